When a destination's name leads to nothing, the look-up often blames something else. An empty name is refused as a directory, and a link with empty text as a name that is too long. An overlong last part in a missing folder is also called too long, though the folder is what is missing. On systems without O_PATH, a file removed just as it is looked up counts as an error, not as a free name. The first three should fail with "No such file or directory", and the last should count as nothing there, so that users are told what is actually wrong.

The four cases share one cause: ENOENT is the right answer, and the code settles on another one first. place_of takes an empty path through the branch meant for a name ending in a slash. split_path leaves no last part, so length is 0, folder is probably ".", and the test `length == 0 && folder[0] != '\0'` holds. That branch ends in refuse(EISDIR), so a destination of "" is called a directory. A program that opens "" gets ENOENT from the system, and that is also the useful message, for instance when a script passes an unset variable.

The second case is the check after that branch. It tests the length of the last part before the openat call on the folder. Take "missing/" followed by 300 letters, on a system where NAME_MAX is 255 and with no folder called missing. Under the present lines length is 300, which is not below sizeof out.name, so the result is ENAMETOOLONG and the folder is never tried. The system resolves the folder first and reports ENOENT. With the new order openat fails first and its errno stands. If the folder exists, the same 300 letters still give ENAMETOOLONG, because the length check follows directly and still comes before the memcpy into out.name.

The third case is in follow_link, where n == 0 shares a condition with a link text that fills the buffer, and both give ENAMETOOLONG. An empty text is the opposite of too long. Linux does not let such a link be created, but some other systems probably do. I could return ENOENT right there, but place_of has to refuse an empty path anyway. Dropping the n == 0 test lets the empty text reach place_of as "", so the rule lives in one place. Writing link_text[0] = '\0' is safe, and the upper bound on n stays as it is.

The fourth case concerns only the branch of look_up for systems without O_PATH. It reads the status with fstatat and then opens the name with openat. If the file is removed between the two calls, openat fails with ENOENT, yet out.exists is already true and the function returns false. The fstatat failure just above treats the same errno as nothing of that name: it clears out.exists and returns true. The answer should not depend on which of the two calls notices the removal, so the open gets the same treatment.

In that branch I return early for a link, which has no handle to open, and then set out.exists from out.fd.valid(). One side effect is that an open that fails for another reason, such as EACCES, now leaves out.exists false where it was true. look_up still returns false with the same errno. The fstatat failure already clears out.exists in this way, and the destination code treats a false return from look_up as a failure, so I expect no caller to depend on the old value.

Checking for an empty path in the callers instead would not be enough, since link text also goes through place_of and would need a check of its own. The guard therefore belongs at the top of place_of, before the path is split. A path of "/" is not empty, so the guard does not touch it, and it still takes the branch that ends in EISDIR.

I also have to consider what place_of leaves in out when it fails. With an overlong name in an existing folder, out.folder now holds an open handle while out.name is not written. The function still returns false, and unique_fd closes the handle when the place goes away. The reason survives that close, because destructors in this code keep errno as it was.

Tests should pin down that an empty destination fails with ENOENT, that a 300-letter name fails with ENOENT in a missing folder and with ENAMETOOLONG in an existing one, and that a name ending in a slash still gives EISDIR. The empty link needs a system that allows one to be created. The removal between fstatat and openat is hard to time from outside, so that case probably rests on reading the code.

@@ -31,6 +31,11 @@
 
 bool place_of(int at, const char* path, place& out)
 {
+    if (path[0] == '\0') {
+        // An empty path (or link text) names nothing, not a folder: the
+        // system says the same of opening it.
+        return refuse(ENOENT);
+    }
     char folder[PATH_MAX];
     const char* name = split_path(path, folder);
     const std::size_t length = std::strlen(name);
@@ -47,12 +52,20 @@
         }
         return refuse(EISDIR);
     }
-    if (folder[0] == '\0' || length == 0 || length >= sizeof out.name) {
+    if (folder[0] == '\0') {
         return refuse(ENAMETOOLONG);
     }
+    // The folder comes before the length of the name in it, as it does for
+    // the system: where the folder is missing, that is the reason to give.
     out.folder = unique_fd(::openat(at, folder, lookup_flags | O_DIRECTORY | O_CLOEXEC));
+    if (!out.folder.valid()) {
+        return false;
+    }
+    if (length >= sizeof out.name) {
+        return refuse(ENAMETOOLONG);
+    }
     std::memcpy(out.name, name, length + 1);
-    return out.folder.valid();
+    return true;
 }
 
 bool look_up(const place& where, found_name& out)
@@ -71,12 +84,16 @@
         out.exists = false;
         return errno == ENOENT;
     }
-    out.exists = true;
-    if (!S_ISLNK(out.st.st_mode)) {
-        out.fd = unique_fd(
-            ::openat(where.folder.get(), where.name, lookup_flags | O_NOFOLLOW | O_CLOEXEC));
+    if (S_ISLNK(out.st.st_mode)) {
+        out.exists = true;
+        return true;
     }
-    return S_ISLNK(out.st.st_mode) || out.fd.valid();
+    out.fd = unique_fd(
+        ::openat(where.folder.get(), where.name, lookup_flags | O_NOFOLLOW | O_CLOEXEC));
+    // A file removed since its status was read is nothing of that name, just
+    // as if it had been gone before.
+    out.exists = out.fd.valid();
+    return out.exists || errno == ENOENT;
 #endif
 }
 
@@ -112,7 +129,8 @@
     if (n < 0) {
         return false;
     }
-    if (n == 0 || static_cast<std::size_t>(n) >= sizeof link_text) {
+    // An empty link is not too long: place_of refuses it as naming nothing.
+    if (static_cast<std::size_t>(n) >= sizeof link_text) {
         return refuse(ENAMETOOLONG);
     }
     link_text[n] = '\0';
